When `SurfaceSampler::draw` fails partway, for example because the caller's job is cancelled while candidates are being filled in, the weights, positions and face ids stay at their enlarged sizes and hold entries that were never drawn. A caller who keeps the arrays or draws again cannot tell those from real candidates. A failed draw should leave the three arrays with the elements they had before.

`draw` takes `base` from `m_positions.size()`, grows the three caller-owned arrays to make room for `count` more candidates, and then fills the new elements in a parallel loop. That loop is bound to the caller's job, so it throws `std::runtime_error` once the job is seen to be cancelled, and whatever it has written stays. Nothing in `draw` reacts to that. The arrays keep their new sizes, and elements the loop did not reach keep the zeros from `resize`: a position at the origin, face id 0 and three zero weights. A `resize` can fail as well. If `m_weights` has grown and `m_positions` then runs out of memory, the arrays are no longer in step.

Take empty arrays and a `count` of 5000, with the job cancelled during the loop. Today the caller is left with 5000 positions, 5000 face ids and 15000 weights, while `m_drawn` is still 0. If the same sampler draws again, `base` is 5000, so the first new candidate uses counter 20000 instead of 0, and the unfinished block stays in front of the new one. With the sizes restored, all three arrays are empty after the exception. The next draw starts at `base` 0 and counter 0, exactly as if the cancelled one had never happened. If the arrays held 100 candidates beforehand, they go back to 100 positions, 100 face ids and 300 weights.

I want a small scope guard that remembers the three sizes before the first `resize` and restores them in its destructor unless the draw has finished. A try block with a catch-all handler would also work, but it would have to enclose all three `resize` calls and the loop, and then rethrow. Drawing into temporary arrays and appending them afterwards would need extra memory and a copy for every successful draw, which is too much to pay for a rare failure. The guard costs a successful draw almost nothing.

The guard records each array's own size instead of deriving all three from `base`, so it makes no assumption about how the caller filled them. Going back to a smaller size only drops elements and keeps the storage, so the destructor does not allocate and is safe during unwinding. An array whose own `resize` threw still has its old size, and restoring that size does nothing. The guard is released just before `m_drawn` advances, so the sizes and the position in the stream change together or not at all.

A test should run `draw` under a `JobScope` whose job is already cancelled, expect the exception, and check that all three sizes and the earlier elements are unchanged. A mesh of one triangle is a good choice, because a loop over a single index is never polled, so the cancellation is probably first noticed while the candidates are filled in. Drawing again with the same sampler outside that scope should then give the same arrays as a fresh sampler that was never interrupted.

@@ -57,6 +57,35 @@
     return count < kTooMany ? static_cast<uint>(static_cast<std::uint64_t>(count)) : 0;
 }
 
+// Room for new candidates in the caller's arrays: they get their former sizes back unless it is kept.
+class CandidateRoom {
+public:
+    CandidateRoom(Array<float>& weights, Array<float3>& positions, Array<uint>& faceIds)
+        : m_weights(weights), m_positions(positions), m_faceIds(faceIds),
+          m_weightCount(weights.size()), m_positionCount(positions.size()),
+          m_faceIdCount(faceIds.size())
+    {}
+    CandidateRoom(const CandidateRoom&) = delete;
+    CandidateRoom& operator=(const CandidateRoom&) = delete;
+    ~CandidateRoom()
+    {
+        if (m_isKept)
+            return;
+        m_weights.resize(m_weightCount);
+        m_positions.resize(m_positionCount);
+        m_faceIds.resize(m_faceIdCount);
+    }
+
+    void keep() noexcept { m_isKept = true; }
+
+private:
+    Array<float>& m_weights;
+    Array<float3>& m_positions;
+    Array<uint>& m_faceIds;
+    std::size_t m_weightCount, m_positionCount, m_faceIdCount;
+    bool m_isKept = false;
+};
+
 float unitInterval(uint draw)
 {
     return static_cast<float>(static_cast<double>(static_cast<float>(draw)) * 0x1p-32);
@@ -74,6 +103,8 @@
     m_table = makeAliasTable(std::move(areas), area);
 
     const std::size_t base = m_positions.size();
+    // A cancelled loop or a lack of memory throws, and must leave no candidates that were not drawn.
+    CandidateRoom room(m_weights, m_positions, m_faceIds);
     m_weights.resize(3 * (base + count));
     m_positions.resize(base + count);
     m_faceIds.resize(base + count);
@@ -85,6 +116,7 @@
             drawCandidate(i, 4 * static_cast<uint>(i) + 4 * m_drawn, seed);
         },
         kFewSlowIndices);
+    room.keep();
     m_drawn += count;
 }
 
